RasterSource can leave unusable pictures in the memory cache. When a raster's reader runs out of memory it can deliver a picture without pixels, and that counts as a real tile. When a read fails partway but still delivers a picture, Fetch caches it like a good one, so later operations get the damaged tile and no failure is counted for them. A picture without pixels should count as no tile. A picture from a failed read should still reach the operation that asked for it, but Fetch should read that tile again next time. Sound tiles must be cached as before.

Fetch looks in the memory cache first and asks the reader second. Whatever non-null tile Read returns goes into Keep, and therefore into the cache that later operations search. The only test on the way is whether the image pointer is null. A non-null pointer says that the reader allocated an object. It does not say that the object holds a usable picture.

The first gap comes from KxImageData itself. Its constructor does not throw when there is no memory for the pixels; it leaves a picture of 0 x 0 with null data. A reader that creates such an object and passes it on unchecked gives Read a non-null image. Read wraps it in a tile, Fetch returns true, and FetchRasterData answers 1, although its contract promises 1 only for a tile with a picture. The empty tile then stays in the cache after memory is available again, so a short shortage becomes a lasting hole.

The second gap concerns failed reads. KxRasterDataAccessor counts them per thread, and a thread that compares GetThreadReadFailures before and after a piece of work learns whether anything failed. The interface does not rule out that a reader counts a failure and still delivers what it decoded, and some readers probably do that for damaged files. Fetch ignores the count. The first operation can therefore see the failure, but the next one finds the damaged tile in the cache, never calls the reader, and sees an unchanged count.

For the missing pixels, the check belongs where the raw image arrives from the reader. I move that step into a small helper, ReadImage, which puts the pointer into a unique_ptr at once and returns null when the picture has no data or no extent. Read then handles this case through its existing null branch. Checking only in Fetch would let a direct caller of Read receive the empty tile, and the mosaic code hands tiles to Keep by itself. Its tiles probably come from Read, so it benefits from the same check.

I keep the pixel check narrow. Tiles are nominally 256 pixels a side, and I could insist on that, but a smaller picture can still be sampled and rejecting it would change results that work today. The condition is only that GetData is not null and that width and height are above 0. An ordinary picture passes, including one that is entirely black or transparent.

For failed reads, Fetch notes the thread's failure count just before it calls Read and compares it afterwards. A tiny class, ReadFailureWatch, holds the earlier number, so the comparison reads as a question. The count covers every accessor on the thread, but between the two readings this thread does nothing except this one read, so a difference belongs to this tile. I compare with != because any change matters, whatever its size.

If a failure was counted and there is still a picture, the tile has to live somewhere. Returning false would take away the partial picture that callers get today, and it would also leave open who frees the tile. KeepForThread on the cache manager fits: it takes a tile over without caching it, and the tile stays valid for the calling thread exactly as one from AccessTileData does. The host still must not delete it, and the pointer in the output parameter is usable for as long as before.

Take level 3, row 2, column 5 with a reader that delivers half a picture and raises the thread's failure count from 4 to 5. Today the first Fetch returns true and caches the tile. A second operation returns true from the cache with the count still at 5. With the new code the first Fetch also returns true with the same picture, but the cache has no entry. The second operation calls the reader again, so the count rises to 6 if the file is still damaged. If the cause has gone, the whole picture arrives and is cached.

Now take the same address with a reader that delivers a 0 x 0 picture. Today FetchRasterData answers 1 and the tile's image has null data. With the new code ReadImage frees that picture and returns null, Read returns null, and Fetch returns false. If the cache could be opened, the earlier lookup has already set the output pointer to null. If it could not, the pointer stays as it was, which is the documented behaviour for a missing picture, so I leave that alone.

I considered clearing the memory cache and reading once more when a picture has no pixels, because cached tiles may be what uses up the memory. That would punish every other source whenever one reader has a persistent defect, and a picture without pixels can also come from invalid dimensions. I also considered an immediate second read after a failure, but it would count failures twice for one request. Reading again in the next operation is enough.

The cost is that a permanently damaged tile is decoded for each operation that needs it. I accept that, since it is the only way for each operation to learn about the failure through the existing counter. Sound tiles take the same path into Keep as before, with two extra reads of a counter. Ownership on exceptions also stays safe: the image is released only after make_unique has succeeded, and a rejected picture is destroyed by its unique_ptr.

Tests need a fake accessor that counts its calls to ReadTileImage. With a picture and a noted failure, two calls of FetchRasterData should both answer 1 and reach the reader twice; once the fake is healthy, one more read should fill the cache and the following call should not reach the reader. With a 0 x 0 picture the answer should be 0 with a null tile, and a later sound picture should be delivered and cached. A sound picture from the start should be read exactly once for two calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RasterSource.h"
 
+#include "KxImageData.h"
 #include "KxMath.h"
 #include "KxTileFetcher.h"
 #include "KxUtility.h"
@@ -22,9 +23,47 @@
 // Looks up a tile by level, row and column. The result is null where the cache holds no such tile.
 KxWMImageTileData* FindIn(KxWMTileDataCache& cache, const SourceTile& address)
 {
-    // The cache of a raster holds pictures only.
+    // The cache of a raster holds pictures only: Read gives no tile without pixels.
     return static_cast<KxWMImageTileData*>(
         cache.AccessTileData(address.m_level, address.m_row, address.m_col));
+}
+
+// Whether a picture can be sampled at all. A KxImageData that found no memory for its pixels is
+// 0 x 0 with null data, and a reader may pass it on unchecked.
+bool HasPixels(const KxImageData& image)
+{
+    return image.GetData() != nullptr && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// Decodes one picture; null where the reader has none or where its picture has no pixels. The raw
+// image goes straight into a unique_ptr, so a rejected one is freed.
+std::unique_ptr<KxImageData> ReadImage(KxRasterDataAccessor& accessor, const SourceTile& address)
+{
+    KxImageData* read = nullptr;
+    accessor.ReadTileImage(read, address.m_level, address.m_row, address.m_col);
+    std::unique_ptr<KxImageData> image(read);
+    if (image != nullptr && !HasPixels(*image))
+        return nullptr;
+    return image;
+}
+
+// Tells whether a read failed on the calling thread since the object was made. A reader may count
+// a failure and still deliver the part of the picture that it could decode.
+class ReadFailureWatch
+{
+public:
+    ReadFailureWatch() : m_before(KxRasterDataAccessor::GetThreadReadFailures()) {}
+
+    bool SawFailure() const { return KxRasterDataAccessor::GetThreadReadFailures() != m_before; }
+
+private:
+    unsigned long long m_before;
+};
+
+// Keeps a tile valid for the running operation without caching it, so the next one reads it anew.
+void HoldForThread(std::unique_ptr<KxWMImageTileData> tile)
+{
+    m_gWMTileDataCacheManager.KeepForThread(tile.release());
 }
 
 } // namespace
@@ -49,7 +88,9 @@
 }
 
 // Tries the memory cache first and the reader second. When a cache exists but lacks the tile,
-// FindIn has already set tile to null, so a failed read then leaves it null.
+// FindIn has already set tile to null, so a read without a picture then leaves it null.
+// A picture from a read that failed is given out but not cached: later operations would take it
+// for a whole one, and would not learn of the failure.
 bool RasterSource::Fetch(KxWMImageTileData*& tile, const SourceTile& address) const
 {
     KxWMTileDataCache* const cache = m_gWMTileDataCacheManager.OpenCache(m_strKey);
@@ -58,12 +99,16 @@
         if (tile != nullptr)
             return true;
     }
+    const ReadFailureWatch watch;
     auto read = Read(address);
     if (read == nullptr)
         return false;
-    // The raw pointer is taken before the move, because moving into Keep empties read.
+    // The raw pointer is taken before the move, because either move empties read.
     tile = read.get();
-    Keep(std::move(read));
+    if (watch.SawFailure())
+        HoldForThread(std::move(read));
+    else
+        Keep(std::move(read));
     return true;
 }
 
@@ -73,13 +118,10 @@
     return cache != nullptr ? FindIn(*cache, address) : nullptr;
 }
 
-// The reader's raw image goes straight into a unique_ptr. It is released only after the tile is
-// built, so a throw from make_unique still frees it.
+// The image is released only after the tile is built, so a throw from make_unique still frees it.
 std::unique_ptr<KxWMImageTileData> RasterSource::Read(const SourceTile& address) const
 {
-    KxImageData* read = nullptr;
-    m_accessor.ReadTileImage(read, address.m_level, address.m_row, address.m_col);
-    std::unique_ptr<KxImageData> image(read);
+    auto image = ReadImage(m_accessor, address);
     if (image == nullptr)
         return nullptr;
     auto tile = std::make_unique<KxWMImageTileData>(
@@ -94,7 +136,8 @@
 }
 
 // A null accessor returns 0 without touching tile. Note that the address is built as level, row,
-// column, unlike this function's parameter order.
+// column, unlike this function's parameter order. A picture from a failed read still answers 1;
+// the next call then asks the reader again.
 unsigned char KxTileFetcher::FetchRasterData(KxWMImageTileData*& tile,
                                              KxRasterDataAccessor* accessor,
                                              const KxString& dataPath,
